The Canvas and colour tests leave much of what every control relies on unchecked. A mirrored canvas is only tried with a rectangle and a picture that fit on it, never with rounded shapes, strokes or anything that reaches over its sides. The round ends of strokes, the opacity of a drawn picture, the area of an outline, edges that fall between pixels and the helpers that keep text and marks legible on their ground have no expected values either. Please cover these cases with expectations that follow from the documented behaviour, without loosening any existing check.

The need here is coverage, not a fault in the drawing code. The tests pin a mirrored canvas with six pixels in one row: column 0 of a fill lands on column 5, and a picture keeps its black pixel on the left. That says nothing about rounded shapes and strokes, whose positions are doubles and probably take a different path from the integer rectangle of `fill`. A mistake in mirroring either of them would put a control's border or tick mark on the wrong side in a right-to-left window, and these tests would still pass.

The random test has the same blind spot. It builds one plain canvas per turn, draws the shape and compares the lowest byte of each pixel with 255 times coverage times opacity. Its 400 shapes already mix whole and fractional edges, negative sizes, radii, lines and opacity. Drawing each shape a second time on a mirrored canvas therefore reuses a broad set of inputs at little cost. The expected value for a column is then found at `length - 1 - column`.

I want a tolerance of one step for that second comparison, while the existing comparison stays exact. On a mirrored canvas the edges are presumably computed as the width minus the original position, and for fractional positions that subtraction can round differently in the last bit. If 255 times the share lies almost on a half, the rounded byte could differ by one without anything being wrong. A shape on the wrong side would differ by far more than one step on many pixels.

Beside the random shapes I also want one readable example with a gradient and a stroke. It draws the same shape and the same diagonal stroke on a plain and a mirrored 16 by 10 bitmap, and requires the second to equal `mirrored(plain)`. Its positions are multiples of a quarter, which doubles hold exactly, and the stroke runs 4 across and 4 down, so its squared length is 32. Exact equality is therefore reasonable there. Requiring that the two bitmaps also differ guards against a canvas that ignores its mirrored flag.

Clipping on a mirrored canvas deserves its own case, because the side that is cut off is easy to get wrong. On a canvas 4 pixels wide, a rectangle from -3 to 1 has only position 0 on the canvas, which is column 3. The two-pixel picture placed at -1 begins at column 3, so its black left pixel shows there. Placed at 3 it begins at column -1, so its white right pixel shows in column 0. With a red ground, the row must read white, red, red, black.

For strokes, the header promises round ends, and the expected values follow from geometry. A stroke from (10, 10) to (20, 10) with a width of 8 reaches 4 pixels beyond each end point. Pixel (7, 10) has its middle about 2.5 from the end point and must be black. Pixel (6, 6) lies wholly outside the half circle, since even its nearest corner, (7, 7), is about 4.24 from (10, 10), and must stay white. A square end would blacken that pixel, and a flat end would leave pixel (7, 10) white.

Single pixels do not say whether the curve between them has the right size, so I also sum the blackness of the whole bitmap. The stroke is a rectangle of 10 by 8 plus a circle of radius 4, about 130.3 pixels. A margin of 2 leaves room for smoothing and for rounding to bytes, yet it rejects both a flat end, which gives about 80, and a square end, which gives about 144.

The circle test already uses the same idea for coverage: it sums the coverage of a 40-pixel square with a huge radius and compares it with pi times 400. An outline needs that sum as well, so the loops belong in a helper that both tests call. The circle keeps its expected value and its margin. With a line of 4 the covered part is the ring between radius 16 and radius 20, about 452.4 pixels. An outline centred on the edge or drawn outside it would cover a clearly different area of this square.

For the ring I also check two points. The point (2, 20) is 18 from the centre and so lies in the middle of the line, which makes its coverage 1. The centre itself must have coverage 0. Together with the area, these show that the inside is empty and that the line is where it should be, which a sum alone would not prove.

Edges between pixels matter because the random test compares `draw` with `coverage`, and both could share the same mistake. A rectangle from 1.25 to 4.5 gives shares that can be worked out by hand: column 1 is covered by 0.75, columns 2 and 3 fully, column 4 by 0.5, and columns 0 and 5 not at all. Checking both the coverage and the pixels that are drawn ties that chain to independent numbers.

The opacity parameter of a drawn picture is separate from the alpha of its pixels, so the two should be tried together. An opaque black pixel on white must become as black as the opacity. A black pixel with an alpha of 0x80 must become that opacity times 128/255, so at 0.5 it is about 0.25 black. I allow 0.01 because the exact rounding is not documented for this combination, and that margin is a little more than two byte steps.

The colour helpers sit right beside the contrast test, which places 0x777777 on white at about 4.48. That is just below `readableContrast`, 4.5, so as a text it must be replaced by `darkText`. The grey one step darker, 0x767676, comes to about 4.54 and must be kept. This pair pins the threshold from both sides. On black, `darkText` cannot be read, and the answer has to be white.

For marks, `seenOn` moves a colour until it has the requested contrast. I start from a colour equal to its ground, where the contrast is 1 and something must change, and require the result to reach both 3 and 4.5. I do not pin the exact colours, since the size of each step is an implementation choice. A colour such as 0x3D649A, with a contrast of about 6 on white, has to come back unchanged.

I leave a stroke whose two ends coincide out of this, because the header does not say what it draws and I would be guessing at an expectation. The comment at the top of the tests summarises what they check, so it has to mention strokes, mirrored shapes and the legibility helpers too. Nothing outside the tests needs to change, as the functions involved are already declared.

@@ -3,9 +3,10 @@
  * onto a Bitmap of 32-bit pixels, together with scaling of lengths and colour helpers. A pixel's
  * share of a shape is taken at its middle through coverage, which the random test compares with
  * what draw writes, including opacity. Shapes and pictures are clipped to the bitmap, and a
- * mirrored canvas counts columns from the right while leaving pictures unflipped. The colour
- * helpers convert property colours with red in the lowest byte, mix with a clamped share and
- * measure contrast between 1 and 21.
+ * mirrored canvas counts columns from the right while leaving pictures unflipped, so its shapes and
+ * strokes are those of a plain canvas with the sides exchanged. Strokes end in half circles. The
+ * colour helpers convert property colours with red in the lowest byte, mix with a clamped share,
+ * measure contrast between 1 and 21, and replace a colour that has too little of it on its ground.
  */
 #include "controls/Canvas.h"
 
@@ -37,6 +38,22 @@
   Bitmap picture(2, 1);
   picture.pixels = {0xFF000000, white};
   return picture;
+}
+
+// The coverage of a shape, summed over the `length` by `length` pixels from the origin.
+double coveredArea(const Shape& shape, int length) {
+  double area = 0;
+  for (int row = 0; row < length; ++row) {
+    for (int column = 0; column < length; ++column) {
+      area += coverage(shape, column + 0.5, row + 0.5);
+    }
+  }
+  return area;
+}
+
+// How black a pixel of a drawing in black on white is, 0 for white to 1 for black.
+double blackness(const Bitmap& bitmap, int column, int row) {
+  return (255 - static_cast<int>(bitmap.at(column, row) & 0xFF)) / 255.0;
 }
 
 TEST(Canvas, AMirroredOneCountsFromItsRightEdgeAndKeepsPicturesAsTheyAre) {
@@ -51,6 +68,36 @@
   EXPECT_EQ(bitmap.pixels, expected);
 }
 
+TEST(Canvas, AMirroredOneExchangesTheSidesOfShapesAndStrokes) {
+  const Shape shape{0.75, 1, 7.25, 9, 2, 0, rgb(0x102030), rgb(0xA0B0C0)};
+  const Stroke stroke{9, 2, 13, 6, 2.5};
+  Bitmap plain = whiteBitmap(16, 10);
+  Bitmap turned = whiteBitmap(16, 10);
+  // Both canvases are given the same positions, which are multiples of a quarter and so exact.
+  for (Canvas canvas : {Canvas(plain), Canvas(turned.pixels, 16, 10, true)}) {
+    canvas.draw(shape);
+    canvas.draw(stroke, rgb(0x00FF00));
+  }
+  EXPECT_NE(turned, plain);
+  EXPECT_EQ(turned, mirrored(plain));
+}
+
+TEST(Canvas, AMirroredOneIsClippedAtBothSides) {
+  Bitmap bitmap(4, 1);
+  Canvas canvas(bitmap.pixels, 4, 1, true);
+  canvas.clear(rgb(0xFF0000));
+  // Only position 0 of this rectangle is on the canvas, and that is column 3.
+  canvas.fill({-3, 0, 1, 1}, rgb(0x0000FF));
+  EXPECT_EQ(bitmap.at(3, 0), 0xFF0000FF);
+  EXPECT_EQ(bitmap.at(2, 0), 0xFFFF0000);
+  // The first picture covers columns 3 and 4, the second one columns -1 and 0, so the black left
+  // pixel of the first and the white right pixel of the second are seen.
+  canvas.draw(blackAndWhite(), -1, 0);
+  canvas.draw(blackAndWhite(), 3, 0);
+  const std::vector<std::uint32_t> expected{white, 0xFFFF0000, 0xFFFF0000, 0xFF000000};
+  EXPECT_EQ(bitmap.pixels, expected);
+}
+
 TEST(Canvas, AMirroredPictureHasItsSidesExchanged) {
   const std::vector<std::uint32_t> expected{white, 0xFF000000};
   // mirrored() itself flips the picture, unlike a mirrored canvas.
@@ -66,6 +113,20 @@
       const bool isInside = row >= 1 && row <= 2 && column >= 1 && column <= 2;
       EXPECT_EQ(bitmap.at(column, row), isInside ? 0xFF000000 : white);
     }
+  }
+}
+
+TEST(Canvas, AnEdgeBetweenPixelsCoversItsPixelInPart) {
+  const Shape shape = filled(1.25, 0, 4.5, 6);
+  Bitmap bitmap = whiteBitmap(6, 6);
+  Canvas(bitmap).draw(shape);
+  // The left edge leaves three quarters of column 1, and the right one half of column 4.
+  const std::vector<double> shares{0, 0.75, 1, 1, 0.5, 0};
+  int column = 0;
+  for (const double share : shares) {
+    EXPECT_NEAR(coverage(shape, column + 0.5, 2.5), share, 0.001) << "column " << column;
+    EXPECT_NEAR(blackness(bitmap, column, 2), share, 0.01) << "column " << column;
+    ++column;
   }
 }
 
@@ -118,13 +179,17 @@
   // A radius far beyond half the size makes the 40-pixel square a circle, so summed coverage must
   // be near 3.14159 times 400, about 1256.6, within 2.
   const Shape circle = filled(0, 0, 40, 40, 1000);
-  double area = 0;
-  for (int row = 0; row < 40; ++row) {
-    for (int column = 0; column < 40; ++column) {
-      area += coverage(circle, column + 0.5, row + 0.5);
-    }
-  }
-  EXPECT_NEAR(area, 3.14159265 * 20 * 20, 2);
+  EXPECT_NEAR(coveredArea(circle, 40), 3.14159265 * 20 * 20, 2);
+}
+
+TEST(Canvas, TheShareOfARoundOutlineIsTheAreaOfItsRing) {
+  Shape ring = filled(0, 0, 40, 40, 1000);
+  // The line is inside the circle of radius 20, so it covers what is between radius 16 and 20.
+  ring.line = 4;
+  EXPECT_NEAR(coveredArea(ring, 40), 3.14159265 * (20 * 20 - 16 * 16), 2);
+  // A point in the middle of the line, and the middle of the circle.
+  EXPECT_NEAR(coverage(ring, 2, 20), 1, 0.001);
+  EXPECT_NEAR(coverage(ring, 20, 20), 0, 0.001);
 }
 
 TEST(Canvas, ColorsRunFromTopToBottom) {
@@ -162,6 +227,27 @@
   EXPECT_EQ(bitmap.at(1, 1), 0xFF00FF00);
 }
 
+TEST(Canvas, AStrokeHasRoundEnds) {
+  Bitmap bitmap = whiteBitmap(30, 20);
+  Canvas(bitmap).draw(Stroke{10, 10, 20, 10, 8}, rgb(0x000000));
+  // Half of the width is on each side of the line.
+  EXPECT_EQ(bitmap.at(15, 7), 0xFF000000);
+  EXPECT_EQ(bitmap.at(15, 4), white);
+  // The stroke goes on beyond both of its ends, but a square end would also fill the corners.
+  EXPECT_EQ(bitmap.at(7, 10), 0xFF000000);
+  EXPECT_EQ(bitmap.at(22, 10), 0xFF000000);
+  EXPECT_EQ(bitmap.at(6, 6), white);
+  EXPECT_EQ(bitmap.at(23, 13), white);
+  double area = 0;
+  for (int row = 0; row < 20; ++row) {
+    for (int column = 0; column < 30; ++column) {
+      area += blackness(bitmap, column, row);
+    }
+  }
+  // A rectangle of 10 by 8 and two half circles of radius 4, about 130.3.
+  EXPECT_NEAR(area, 10 * 8 + 3.14159265 * 4 * 4, 2);
+}
+
 TEST(Canvas, AnEmptyShapeDrawsNothing) {
   Bitmap bitmap = whiteBitmap(2, 2);
   // Zero width, so the bitmap must equal a fresh white one.
@@ -178,6 +264,19 @@
   // white.
   EXPECT_EQ(bitmap.at(0, 0), 0xFFFF7F7F);
   EXPECT_EQ(bitmap.at(1, 0), white);
+}
+
+TEST(Canvas, TheOpacityOfAPictureIsMultipliedByItsAlpha) {
+  Bitmap picture(2, 1);
+  // Opaque black, and black with an alpha of 0x80.
+  picture.pixels = {0xFF000000, 0x80000000};
+  for (const double opacity : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+    Bitmap bitmap = whiteBitmap(2, 1);
+    Canvas(bitmap).draw(picture, 0, 0, opacity);
+    // The margin is a little more than two of the 255 steps of a channel.
+    EXPECT_NEAR(blackness(bitmap, 0, 0), opacity, 0.01);
+    EXPECT_NEAR(blackness(bitmap, 1, 0), opacity * 0x80 / 255, 0.01);
+  }
 }
 
 TEST(Canvas, TheMiddleOfAPixelDecidesHowItIsCovered) {
@@ -203,6 +302,10 @@
     Canvas canvas(bitmap);
     canvas.clear(rgb(0x000000));
     canvas.draw(shape);
+    Bitmap turned(length, length);
+    Canvas turnedCanvas(turned.pixels, length, length, true);
+    turnedCanvas.clear(rgb(0x000000));
+    turnedCanvas.draw(shape);
     for (int row = 0; row < length; ++row) {
       for (int column = 0; column < length; ++column) {
         const double share = coverage(shape, column + 0.5, row + 0.5) * shape.opacity;
@@ -211,6 +314,9 @@
         const auto expected = static_cast<std::uint32_t>(std::lround(255 * share));
         ASSERT_EQ(bitmap.at(column, row) & 0xFF, expected)
             << "shape " << turn << ", column " << column << ", row " << row;
+        // Positions counted from the other side may round differently, by one step at most.
+        ASSERT_NEAR(turned.at(length - 1 - column, row) & 0xFF, expected, 1)
+            << "mirrored shape " << turn << ", column " << column << ", row " << row;
       }
     }
   }
@@ -247,5 +353,24 @@
   EXPECT_EQ(contrast(rgb(0x3D649A), rgb(0x3D649A)), 1);
 }
 
+TEST(Color, ATextThatCannotBeReadBecomesDarkOrWhite) {
+  EXPECT_TRUE(isLight(rgb(0xFFFFFF)));
+  EXPECT_FALSE(isLight(rgb(0x000000)));
+  // On white, 0x767676 has a contrast of 4.54 and 0x777777 one of 4.48, on both sides of 4.5.
+  EXPECT_EQ(readableOn(rgb(0xFFFFFF), rgb(0x767676)), rgb(0x767676));
+  EXPECT_EQ(readableOn(rgb(0xFFFFFF), rgb(0x777777)), darkText);
+  EXPECT_EQ(readableOn(rgb(0x000000), darkText), rgb(0xFFFFFF));
+}
+
+TEST(Color, AMarkIsMovedUntilItHasItsContrast) {
+  // This blue has a contrast of about 6 on white, so it stays as it is.
+  EXPECT_EQ(seenOn(rgb(0xFFFFFF), rgb(0x3D649A), readableContrast), rgb(0x3D649A));
+  for (const Rgb ground : {rgb(0x000000), rgb(0x3D649A), rgb(0xC0C0C0), rgb(0xFFFFFF)}) {
+    // A mark in the color of its ground cannot be seen at all.
+    EXPECT_GE(contrast(ground, seenOn(ground, ground, visibleContrast)), visibleContrast);
+    EXPECT_GE(contrast(ground, seenOn(ground, ground, readableContrast)), readableContrast);
+  }
+}
+
 }  // namespace
 }  // namespace zelvreg::controls
